Each upload of unregistered search notes puts every collected note into one request. Notes stay after a failed upload, so a phone that is offline for a long time builds up an ever larger body, and a failure of that one request delivers nothing. Please limit each request to 200 notes. When more are waiting, a successful request should be followed straight away by the next one until the waiting notes have gone out. A failure should stop the sequence and lose only the progress of the failed request. Uploads of 200 notes or fewer, and the contents of `requestBody()`, should stay as they are.

Today `sendUnregisteredSearchTrackingToServer` copies the whole of `notes_` into the success callback as `notesSent` and posts `requestBody()`, which walks the same map and writes one `listing`/`search` object for each entry. Nothing limits how many entries go into that request. The failure callback only resets `sending_` and logs the error, so the notes remain for the next attempt and new ones join them. After a run of failures the body is therefore at its largest, and it either arrives whole or delivers nothing.

I want a fixed upper bound per post, and I choose 200 notes. A search adds at most ten listings, so ordinary use between two uploads probably stays well below that number and still produces a single request. The bound counts notes and not bytes. Search texts are typed by hand and so probably short, and a count keeps the selection of a batch easy to follow.

The payload has to be built from a subset, while `requestBody()` is public and takes no argument. Tests call it directly and expect null for an empty object and a JSON object otherwise. I therefore move the construction into a file-local function, `bodyFor`, that takes a map of notes, and `requestBody()` passes it the whole of `notes_`. Limiting `requestBody()` itself would be shorter, but it would silently change what that function promises, which is the body for the notes held. The keys and their values stay exactly as they are, so the server receives the same format, only possibly in several requests.

For the upload I copy entries from `notes_` into `batch` until it holds 200 or the map ends. The map is ordered by listing id, so the lowest ids go first. `notesLeft` records at post time whether the batch is smaller than the map. The success callback calls `sent` with the batch, which clears `sending_` and drops the notes whose text is unchanged, and then starts another upload if `notesLeft` is true. The order matters, because the send function returns at once while `sending_` is set.

An alternative is to post all batches at once in a loop. That would need a count of outstanding replies in place of the single `sending_` flag, and the flag's meaning of one post at a time would be lost. Sending the next batch from the success callback keeps that meaning and also stops naturally on failure. Continuing whenever any note remains after `sent` would be simpler still, but it would change small uploads: a note lengthened during a post of three notes would go out immediately, whereas now it waits for the next call.

Take 450 notes. The present code makes one request whose `data` array has 450 entries, and a failure keeps all 450. With the new code the requests carry 200, 200 and 50 entries, each starting after the previous one succeeds. If the second request fails, the first 200 notes are already gone and the other 250 are kept for the next call. With exactly 200 notes, `batch.size() < notes_.size()` is 200 < 200, which is false, so there is one request and no follow-up, just as now.

A note in the first batch can be lengthened while its request is in flight. `sent` then leaves it in place, and if a follow-up is due, the longer text goes out with it, since each batch is chosen afresh from `notes_`. The sequence still ends, because each success removes the notes that did not change and the last post finds nothing beyond its batch. The callback captures its own copy of the batch, so the body and the comparison in `sent` always refer to the same entries.

Tests should fill the object through `note` and check the sizes of the posted `data` arrays for 200 and 201 notes, with one request for the first and two for the second. A further case should fail the second request and check that only the unsent notes remain and that `isSending()` is false. It is also worth pinning that `requestBody()` still returns all 201 entries. The opening comment of the file speaks of one JSON body, so it has to describe the batches instead.

@@ -1,11 +1,12 @@
 /*
  * Collects, per listing id, the longest search text that brought an unregistered listing into a
- * search's first results, and posts the collected notes as one JSON body to the API host.
- * checkForUnregisteredSearchResults feeds note, requestBody builds the payload from notes_, and
- * sendUnregisteredSearchTrackingToServer posts it. Both upload callbacks take shared_from_this, so
- * the object must already be owned by a shared_ptr before it sends. The sending_ flag blocks a
- * second post until the first succeeds or fails, and sent then drops only the notes whose text is
- * unchanged.
+ * search's first results, and posts the collected notes as JSON to the API host, in batches of at
+ * most kMaxNotesPerPost. checkForUnregisteredSearchResults feeds note, requestBody builds the
+ * payload for all of notes_, and sendUnregisteredSearchTrackingToServer posts one batch. Both upload
+ * callbacks take shared_from_this, so the object must already be owned by a shared_ptr before it
+ * sends. The sending_ flag blocks a second post until the first succeeds or fails, and sent then
+ * drops only the notes whose text is unchanged. A success with notes left over posts the next batch;
+ * a failure ends the sequence.
  */
 #include "browse/UnregisteredSearchTracking.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kBasePath = "/api/analytics";
 constexpr const char* kPath = "unregisteredviews";
+// Notes pile up while uploads fail; the bound keeps one request from growing with them.
+constexpr size_t kMaxNotesPerPost = 200;
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::toupper as
 // negative values.
@@ -32,6 +35,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The payload for the given notes, in the order of their listing ids.
+nlohmann::json bodyFor(const std::map<int32_t, std::string>& notes) {
+  const DeviceInfo device = Device::current();
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& [listingId, text] : notes) data.push_back({{"listing", listingId}, {"search", text}});
+  return {{"deviceUuid", upperCased(device.advertisingIdentifier)},
+          {"os", "iphone"},
+          {"osVersion", device.systemVersion},
+          {"appName", device.displayName},
+          {"appVersion", device.shortVersion},
+          {"data", std::move(data)}};
 }
 
 }  // namespace
@@ -61,17 +77,9 @@
 }
 
 nlohmann::json UnregisteredSearchTracking::requestBody() const {
-  // JSON null when empty; the send path returns before it gets here.
+  // JSON null when empty. All notes are included, even when the upload splits them into batches.
   if (notes_.empty()) return nullptr;
-  const DeviceInfo device = Device::current();
-  nlohmann::json data = nlohmann::json::array();
-  for (const auto& [listingId, text] : notes_) data.push_back({{"listing", listingId}, {"search", text}});
-  return {{"deviceUuid", upperCased(device.advertisingIdentifier)},
-          {"os", "iphone"},
-          {"osVersion", device.systemVersion},
-          {"appName", device.displayName},
-          {"appVersion", device.shortVersion},
-          {"data", std::move(data)}};
+  return bodyFor(notes_);
 }
 
 void UnregisteredSearchTracking::sendUnregisteredSearchTrackingToServer() {
@@ -79,14 +87,25 @@
   sending_ = true;
   HttpClient client(ServerConfiguration::shared()->address(ServerRole::ApiHost).url(kBasePath));
   HttpCallbacks callbacks;
+  // The lowest listing ids go first.
+  std::map<int32_t, std::string> batch;
+  for (const auto& entry : notes_) {
+    if (batch.size() == kMaxNotesPerPost) break;
+    batch.insert(entry);
+  }
+  const bool notesLeft = batch.size() < notes_.size();
   // notesSent is a copy taken at post time, so sent compares it against whatever notes_ holds when
   // the reply arrives.
-  callbacks.success = [self = shared_from_this(), notesSent = notes_](const HttpResponse&) { self->sent(notesSent); };
+  callbacks.success = [self = shared_from_this(), notesSent = batch, notesLeft](const HttpResponse&) {
+    self->sent(notesSent);
+    // sent has cleared sending_, so the next batch can go out.
+    if (notesLeft) self->sendUnregisteredSearchTrackingToServer();
+  };
   callbacks.failure = [self = shared_from_this()](const HttpResponse&, const Error& error) {
     self->sending_ = false;
     Log::error("Failed to send unregistered search tracking to server! Error: {}", error.message);
   };
-  client.postJson(kPath, requestBody(), std::move(callbacks));
+  client.postJson(kPath, bodyFor(batch), std::move(callbacks));
 }
 
 void UnregisteredSearchTracking::sent(const std::map<int32_t, std::string>& notesSent) {
